The key frame benchmark counts the marks on the slider against the key frames ffprobe lists, so marks standing at the wrong times pass as long as their number is right. I want the table to say, for the MP4 and the MKV, how far the final marks stand from ffprobe's key frames and how many are missing or extra, with a verdict. The details should compare the first marks the same way and say when the marks last changed. The exact times should also get longer to arrive than the fixed 3 seconds.

The benchmark opens a two-hour clip, waits for marks on the slider and then asks ffprobe for the same key frames. The ffprobe side keeps a single integer: it adds one for every non-empty output line and throws the printed time away. The row's verdict asks for marks within 1000 ms and for `count == probed.keyFrames`. So the only thing it says about correctness is that two totals agree.

A total is a weak check for marks whose whole purpose is their position. Suppose the slider holds 0, 2 and 4.5 seconds while ffprobe prints 0, 2 and 4. The present lines compare 3 with 3 and the verdict is ok, although the last mark stands half a second away from any key frame. A constant shift of the whole list would pass in the same way.

The slider already hands out its times through `keyFrames()`, and ffprobe already prints a time per key frame. What is missing is keeping ffprobe's times and comparing the two lists. I therefore turn `Probed::keyFrames` into a vector of seconds, and where the old code needs the total I use its size.

The two lists need the same zero. The reader documents its times as seconds from the player's 0, which is where the container starts, while ffprobe's `pts_time` is on the file's own clock. If the first key frame has a `pts_time` of 1.4 and the container's `start_time` is also 1.4, the player calls that moment 0. I ask ffprobe for `format=start_time` in the same run and subtract it from every time once the whole output is parsed, so the order in which the two are printed does not matter.

With two kinds of value in the output, bare CSV fields would be ambiguous. I switch the writer to `default=noprint_wrappers=1`, which prints `pts_time=` and `start_time=` as named lines. A value that is not a number, such as "N/A", is skipped: a container without a start time then counts from 0, and a frame without a time is left out because it could not be compared. That last case changes the total slightly in principle, since the present code counts any non-empty line, but a freshly encoded clip should have a time on every frame.

For the comparison I considered pairing the lists index by index. That breaks down as soon as one mark is missing, because every later pair is then off by a whole key frame interval and the report blames thousands of good marks. Since both lists ascend, I walk them together instead. Two times close enough are a match, a mark that lies earlier than the current key frame is extra, and a key frame that lies earlier than the current mark is missing. Whatever remains in either list at the end counts as extra or missing.

Close enough means at most 20 ms, which is half a frame at the clip's 25 fps. Containers round their timestamps differently, so demanding equality would fail on noise, while anything beyond half a frame is nearer to a neighbouring frame. With the example above, 0 and 2 match, and 4.5 against 4 is 500 ms apart, so 4 is counted as missing and 4.5 as extra. The new row says "1 missing, 1 extra" and its verdict is a miss, whereas the existing row still reads 3 of 3.

I leave the existing row's limit and verdict alone and add a separate row for positions. One row answers whether the marks come quickly and completely, the other whether they stand in the right places, and a failure in one should not hide behind the other. The new row shows the worst offset among the matched marks. If nothing matches there is no such offset, and 0 ms would look perfect, so the row says FAILED in that case.

If ffprobe fails or prints nothing, its list is empty and every mark is extra, so both rows report a miss. If no marks ever arrive, every key frame is missing and nothing matches, which also fails. Neither case needs special handling.

The waiting matters more now that times are compared. Today the code waits a fixed 3000 ms after the first marks, because the exact times replace a draft a while later. If they need 4 seconds on a slow disk, the benchmark judges the draft without saying so. I connect to the reader's `changed` signal, note when it last handed over a non-empty list, and wait until 5000 ms have passed without another update, with 30000 ms as the upper bound.

This is still a heuristic. The reader only signals that its list changed; it does not announce which change is the final one. A gap of more than 5 seconds between draft and exact times would still end the wait early. Waiting for exactly two updates is tempting but wrong, since an MKV may well deliver its times in one go. The details therefore state how many updates came and when the last one did, so a reader of the report can tell whether the draft was ever replaced.

The connection uses the posted event probe as its context object, so it ends with the function and the second file does not trigger a stale handler. The handler writes to `lastChange` and `updates`, and I declare both before the probe so that they outlive it, even if its destructor handles events that are still queued. The handler ignores empty lists, because the reader also signals when it forgets the previous file's key frames.

The longer wait moves `loaded`, and with it the window over which posted events count as loading. The maximum in the table cannot shrink because of extra quiet seconds, so that limit stays as strict as it was, and it now covers the 5 seconds after the last update. The p99 in the details does get diluted somewhat by the additional idle events, which I accept for a figure without a target. Each file also takes at least a couple of seconds longer to measure.

I keep the draft as a list rather than a size, so the details can compare both the first and the final marks with ffprobe. What a run should confirm is that the final marks of both containers match with nothing missing or extra, which depends on the reader and ffprobe agreeing on where the container starts. The walk itself is worth checking by hand with an empty list on either side, a missing first key frame, an extra last mark, and a pair just inside and just outside 20 ms.

@@ -1,12 +1,15 @@
 // Key frames of a two-hour 1080p MP4 and MKV on the slider after an open, beside ffprobe
-// listing the same key frames, and how long posted events wait while they load and while the
-// pointer rests on the slider (the picture under it decoded meanwhile).
+// listing the same key frames, how far the marks stand from those, and how long posted events
+// wait while the marks load and while the pointer rests on the slider (the picture under it
+// decoded meanwhile).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "benches.h"
 #include "hands.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using vintrel::MainWindow;
+
+// A mark stands for a key frame at most half a frame (at the clips' 25 fps) away from it.
+constexpr double kSameFrameMs = 20;
+// The marks are taken as final once they have not changed for this long, or at the limit.
+constexpr int kQuietMs = 5000;
+constexpr int kSettleLimitMs = 30000;
 
 // 2 h of 1080p at 25 fps with a key frame every 2 s: a 10 s encode repeated by copying it, so
 // the index is a real film's (180,000 frames, 3,600 key frames) though the picture is simple.
@@ -37,7 +46,7 @@
 
 struct Probed {
   double ms = 0;
-  int keyFrames = 0;
+  std::vector<double> keyFrames;  // seconds from the container's start, as the player counts
 };
 // ffprobe decoding only the key frames, as a user of the command line would list them.
 Probed FfprobeKeyFrames(const QString& file) {
@@ -45,12 +54,60 @@
   QElapsedTimer clock;
   clock.start();
   probe.start("ffprobe", {"-v", "error", "-skip_frame", "nokey", "-select_streams", "v:0", "-show_entries",
-                          "frame=pts_time", "-of", "csv=p=0", file});
+                          "frame=pts_time:format=start_time", "-of", "default=noprint_wrappers=1", file});
   probe.waitForFinished(600000);
-  Probed probed{double(clock.elapsed()), 0};
-  for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-    probed.keyFrames += !line.trimmed().isEmpty();
+  Probed probed{double(clock.elapsed()), {}};
+  double containerStart = 0;
+  for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+    const QByteArray field = line.trimmed();
+    bool isNumber = false;
+    const double seconds = field.mid(field.indexOf('=') + 1).toDouble(&isNumber);
+    if (!isNumber) continue;  // "N/A", or the empty last line
+    if (field.startsWith("start_time=")) containerStart = seconds;
+    if (field.startsWith("pts_time=")) probed.keyFrames.push_back(seconds);
+  }
+  for (double& seconds : probed.keyFrames) seconds -= containerStart;
   return probed;
+}
+
+// How the slider's marks lie beside ffprobe's key frames.
+struct Match {
+  int matched = 0;
+  int missing = 0;     // key frames without a mark
+  int extra = 0;       // marks without a key frame
+  double worstMs = 0;  // the farthest a matched mark is from its key frame
+};
+// Both lists ascend, so one walk over the two pairs them.
+Match MatchKeyFrames(const QList<double>& marks, const std::vector<double>& keyFrames) {
+  Match match;
+  auto mark = marks.begin();
+  auto key = keyFrames.begin();
+  while (mark != marks.end() && key != keyFrames.end()) {
+    const double apartMs = (*mark - *key) * 1000;
+    if (std::abs(apartMs) <= kSameFrameMs) {
+      ++match.matched;
+      match.worstMs = std::max(match.worstMs, std::abs(apartMs));
+      ++mark;
+      ++key;
+    } else if (apartMs < 0) {
+      ++match.extra;
+      ++mark;
+    } else {
+      ++match.missing;
+      ++key;
+    }
+  }
+  match.extra += int(marks.end() - mark);
+  match.missing += int(keyFrames.end() - key);
+  return match;
+}
+
+QString MatchText(const Match& match) {
+  return QString("%1 matched (worst %2 ms), %3 missing, %4 extra")
+      .arg(match.matched)
+      .arg(match.worstMs, 0, 'f', 1)
+      .arg(match.missing)
+      .arg(match.extra);
 }
 
 // Rests the pointer on the slider at a few places, as a user looking for a spot does.
@@ -67,18 +124,27 @@
 
 void OneFile(Report& report, ProgramRig& rig, const QString& file, const QString& name) {
   MainWindow& w = rig.window();
+  // When the reader last handed over key frames, and how often it did.
+  Time lastChange = Clock::now();
+  int updates = 0;
   PostedEventProbe probe;
+  QObject::connect(w.keyFrameReader, &vintrel::KeyFrameReader::changed, &probe, [&] {
+    if (w.keyFrameReader->keyFrames().empty()) return;  // the file before forgotten
+    lastChange = Clock::now();
+    ++updates;
+  });
   probe.Start();
   const Time opened = Clock::now();
   w.openFile(file);
   const bool drawn = WaitFor([&] { return !w.positionSlider->keyFrames().isEmpty(); }, 20000);
   const Time firstDrawn = Clock::now();
   Watch(0);  // painted
-  const qsizetype draftCount = w.positionSlider->keyFrames().size();
+  const QList<double> draft = w.positionSlider->keyFrames();
   // The exact times (MP4 reads each key frame's packet) replace the draft a while later.
-  WaitFor([&] { return false; }, 3000);
+  WaitFor([&] { return Ms(Clock::now() - lastChange) >= kQuietMs; }, kSettleLimitMs);
   const Time loaded = Clock::now();
-  const qsizetype count = w.positionSlider->keyFrames().size();
+  const QList<double> marks = w.positionSlider->keyFrames();
+  const qsizetype count = marks.size();
   HoverOver(w, 3000);
   const Time hovered = Clock::now();
   probe.Stop();
@@ -86,8 +152,14 @@
   const double ms = Ms(firstDrawn - opened);
   report.rows.push_back({"key frames on the slider, 2 h 1080p " + name, drawn ? MsText(ms) : "FAILED",
                          "1000 ms; ffprobe -skip_frame nokey " + MsText(probed.ms),
-                         QString("%1 of %2 key frames").arg(count).arg(probed.keyFrames),
-                         Verdict(drawn && ms <= 1000 && count == probed.keyFrames)});
+                         QString("%1 of %2 key frames").arg(count).arg(probed.keyFrames.size()),
+                         Verdict(drawn && ms <= 1000 && count == qsizetype(probed.keyFrames.size()))});
+  const Match match = MatchKeyFrames(marks, probed.keyFrames);
+  report.rows.push_back({"marks against ffprobe's key frames, " + name + ": worst",
+                         match.matched > 0 ? MsText(match.worstMs) : "FAILED",
+                         MsText(kSameFrameMs) + " (half a frame)",
+                         QString("%1 missing, %2 extra").arg(match.missing).arg(match.extra),
+                         Verdict(match.matched > 0 && match.missing == 0 && match.extra == 0)});
   const std::vector<double> loading = probe.WaitsMs(opened, loaded),
                             hovering = probe.WaitsMs(loaded, hovered);
   auto longest = [](const std::vector<double>& waits) {
@@ -104,13 +176,21 @@
                         "pictures kept %9 KiB")
                         .arg(name)
                         .arg(ms, 0, 'f', 0)
-                        .arg(draftCount)
+                        .arg(draft.size())
                         .arg(count)
-                        .arg(probed.keyFrames)
+                        .arg(probed.keyFrames.size())
                         .arg(probed.ms, 0, 'f', 0)
                         .arg(Percentile(loading, 0.99), 0, 'f', 1)
                         .arg(Percentile(hovering, 0.99), 0, 'f', 1)
                         .arg(w.framePictures->keptBytes() / 1024);
+  report.details << QString(
+                        "%1: marks updated %2 times, last %3 ms after the open; beside ffprobe the first "
+                        "marks: %4; the final marks: %5")
+                        .arg(name)
+                        .arg(updates)
+                        .arg(Ms(lastChange - opened), 0, 'f', 0)
+                        .arg(MatchText(MatchKeyFrames(draft, probed.keyFrames)))
+                        .arg(MatchText(match));
 }
 
 }  // namespace
